Building the text of an exception does more work than the text needs. CRTError, WindowsError and CommonDialogError all assemble "context: text" through temporary strings. WindowsError has the system allocate a buffer even for a one-line text, and it throws and catches a second exception when the system has no text for a code. CommonDialogError walks its list of names and copies the name before using it. Code that fails and reports often, such as a retry loop, pays this each time. Please make these paths cheaper, with the resulting texts and the public interface unchanged.

The cost here is in building messages. A CRTError or a CommonDialogError pays it in the constructor, because the finished text goes straight to std::runtime_error. A WindowsError pays it on the first call of what(). None of this matters for a single failure, but a program that probes, fails and retries runs these lines again and again, and most of the work in them is avoidable copying.

The first cause is the join. crtMessage, dialogMessage and what() all evaluate context, then ": ", then the text with operator+. The first operator+ creates a string sized for the context and the separator, and the second may have to grow it for the text. Both lengths are known before the first character is copied, so one reservation is enough. I put that into a small helper, joinMessage, in the anonymous namespace beside crtMessage, because the same three-part join occurs in all three places.

In what() there is one more copy. getMessage() returns its string by value into a const local m, and when the description is empty that local is copied into fullMessage. If m is not const, it can be moved instead. With a description present, joinMessage builds the result and the assignment moves it in. getMessage() stays a virtual call, so a subclass that supplies its own text still does so.

The second cause is in formatSystemMessage. It always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so even a text like "Access is denied." gets a system allocation that LocalBuffer has to free. System messages are usually one line. A 512-byte stack buffer should therefore hold nearly all of them, and the allocated buffer is then needed only when the first call fails for some other reason than a missing text.

I have to be careful about which failures lead to the second call. I could test for the error that means the buffer was too small, but then correctness would depend on the system reporting exactly that code. It is safer to turn the test around. ERROR_MR_MID_NOT_FOUND means there is no text for the code, and a larger buffer cannot change that, so the function gives up at once. Any other failure repeats the call with the same flags and the same allocated buffer as today, so the answer in those cases is the one today's call gives.

That rule has a small price. A system message with inserts such as %1 fails in the first call for lack of arguments, and it will probably fail again in the second. I must not add FORMAT_MESSAGE_IGNORE_INSERTS to avoid this, because the message would then appear with a literal %1 where today the caller gets the numbered fallback. Two failing calls for such codes are acceptable.

The third cause is how a missing text is reported. formatSystemMessage throws a WindowsError, and getMessage() catches it a few lines later only to format "Windows error 0x%lx". Throwing and unwinding are expensive compared with the rest of this function, and the inner exception carries nothing that anyone reads. A bool result with the text in an output parameter says the same thing. An empty string as the failure signal would not do, because a text consisting only of whitespace trims to empty and today counts as a success.

getMessage() still needs its catch block, because allocating a string can throw, and so can formatNetworkMessage. I leave that function for codes 2100 to 2999 as it is. The handler becomes empty, and the numbered fallback moves below it, where both a missing text and a caught exception arrive. The comment about any failure yielding the "Windows error 0x..." text therefore remains true.

I keep trimRight() for the trailing whitespace. Trimming in the stack buffer would save another string, but I would have to write down my own set of whitespace characters, and it could differ from what BasicString trims. An identical text is worth more here than one allocation.

The last cause is in CommonDialogError. errorToString compares the code with the table entries one after another and then creates a BasicString from the name. dialogMessage needs only the characters, yet it goes through that BasicString to append them. The codes come in short runs starting at 0x0000, 0x1000, 0x2000 and so on, with 0xFFFF on its own, which suits a switch well. I move the names into dialogErrorName, which returns a const char* or null. errorToString wraps that pointer, while dialogMessage hands it straight to joinMessage. A sorted table with a binary search would also work, but it would depend on somebody keeping the order, and the present table already has 0xFFFF in the middle.

Take the context "Error in file dialog", which the file dialog code really uses, with code 0x3002. Today the loop reaches the name at the 33rd entry, copies "FNERR_INVALIDFILENAME" into a BasicString and then joins. Afterwards the switch yields the literal and joinMessage reserves 20 + 2 + 21 = 43 characters once. Both ways give "Error in file dialog: FNERR_INVALIDFILENAME". For 0x4002, which has no name, dialogMessage still falls through to its existing line and ends in "Unknown common didlaog error 16386". The misspelling stays, since texts are not to change.

For WindowsError, take error 5 with the description "Can't open". On an English system both versions give "Can't open: Access is denied.", but the new one leaves the text on the stack until it is copied into a string. Take also a code the system has no text for, say 0x20000001. Today that costs one failed FormatMessageA, one throw and one catch. Afterwards it costs the failed call and a return of false. The result is "Windows error 0x20000001" in both cases.

Two details need checking. In joinMessage the text pointer must stay valid during the copy: strerror's buffer is read immediately, and m outlives the call in what(). The other is the thread's last error. After a long text succeeds in the second call, it may still hold the first call's failure. WindowsError is meant to be built right after the failed call, so nothing should read the last error after what().

The tests already compare errorToString with a list of codes, which guards the move to the switch. I would want a test to pin down the complete what() for a known and an unknown dialog code, for a WindowsError with and without a description, and for a Win32 code without a system text. A CRTError built with both argument orders should equal the context, ": " and strerror. A system message longer than 511 characters would exercise the second call, but whether a suitable code exists depends on the system, so that check should search for one instead of naming it.

@@ -1,8 +1,10 @@
 // Messages of the exception hierarchy.
 #include <vesk/errors/exception.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -23,10 +25,19 @@
 // ---- CRTError ----------------------------------------------------------
 
 namespace {
+// Joins context, ": " and length characters of text, reserving the whole size at once.
+std::string joinMessage(const std::string& context, const char* text, std::size_t length) {
+    std::string message;
+    message.reserve(context.size() + 2 + length);
+    message.append(context).append(": ", 2).append(text, length);
+    return message;
+}
+
 std::string crtMessage(const std::string& context, int error) {
     // Example: context "open" with ENOENT gives "open: " followed by the library's text for
     // ENOENT.
-    return context + ": " + std::strerror(error);
+    const char* text = std::strerror(error);
+    return joinMessage(context, text, std::strlen(text));
 }
 } // namespace
 
@@ -103,8 +114,9 @@
         int expected = 0;
         if (built.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
             try {
-                const std::string m = getMessage();
-                fullMessage = description.empty() ? m : description + ": " + m;
+                std::string m = getMessage();
+                if (description.empty()) fullMessage = std::move(m);
+                else fullMessage = joinMessage(description, m.data(), m.size());
             } catch (...) {
                 // A message that cannot be built leaves the description alone.
             }
@@ -147,14 +159,26 @@
     return std::string(buffer.text, n);
 }
 
-std::string formatSystemMessage(unsigned long error) {
-    LocalBuffer buffer;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer.text), 0,
+// Stores the system's text for error in text; false when it cannot be formatted. The usual short
+// text fits the stack buffer, so only a longer one needs a buffer allocated by FormatMessageA.
+bool formatSystemMessage(unsigned long error, std::string& text) {
+    const DWORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+    char local[512];
+    LocalBuffer allocated;
+    const char* message = local;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, language, local, DWORD(sizeof(local)),
                              nullptr);
-    if (n == 0) throw WindowsError("Can't format message");
+    if (n == 0) {
+        // A larger buffer cannot help a code without a text; any other failure is tried again.
+        if (GetLastError() == ERROR_MR_MID_NOT_FOUND) return false;
+        n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, language,
+                           reinterpret_cast<char*>(&allocated.text), 0, nullptr);
+        if (n == 0) return false;
+        message = allocated.text;
+    }
     // The trailing whitespace that system messages end with is trimmed.
-    return BasicString<char>(buffer.text, n).trimRight();
+    text = BasicString<char>(message, n).trimRight();
+    return true;
 }
 
 } // namespace
@@ -164,10 +188,12 @@
         // Codes 2100 to 2999 are looked up in netmsg.dll, all others in the system's messages; any
         // failure yields "Windows error 0x..." instead.
         if (error >= 2100 && error < 3000) return formatNetworkMessage(error);
-        return formatSystemMessage(error);
+        std::string text;
+        if (formatSystemMessage(error, text)) return text;
     } catch (...) {
-        return BasicString<char>::fromFormat("Windows error 0x%lx", error);
-    }
+        // Answered below, like a code without a text.
+    }
+    return BasicString<char>::fromFormat("Windows error 0x%lx", error);
 }
 
 // Zero and values already negative as an HRESULT are returned as they are; a positive code keeps
@@ -189,7 +215,52 @@
 // ---- CommonDialogError -------------------------------------------------
 
 namespace {
+// The name of a common dialog error code, or null for a code without one.
+const char* dialogErrorName(unsigned long error) {
+    switch (error) {
+    case 0x0000: return "CDERR_GENERALCODES";
+    case 0x0001: return "CDERR_STRUCTSIZE";
+    case 0x0002: return "CDERR_INITIALIZATION";
+    case 0x0003: return "CDERR_NOTEMPLATE";
+    case 0x0004: return "CDERR_NOHINSTANCE";
+    case 0x0005: return "CDERR_LOADSTRFAILURE";
+    case 0x0006: return "CDERR_FINDRESFAILURE";
+    case 0x0007: return "CDERR_LOADRESFAILURE";
+    case 0x0008: return "CDERR_LOCKRESFAILURE";
+    case 0x0009: return "CDERR_MEMALLOCFAILURE";
+    case 0x000A: return "CDERR_MEMLOCKFAILURE";
+    case 0x000B: return "CDERR_NOHOOK";
+    case 0x000C: return "CDERR_REGISTERMSGFAIL";
+    case 0x1000: return "PDERR_PRINTERCODES";
+    case 0x1001: return "PDERR_SETUPFAILURE";
+    case 0x1002: return "PDERR_PARSEFAILURE";
+    case 0x1003: return "PDERR_RETDEFFAILURE";
+    case 0x1004: return "PDERR_LOADDRVFAILURE";
+    case 0x1005: return "PDERR_GETDEVMODEFAIL";
+    case 0x1006: return "PDERR_INITFAILURE";
+    case 0x1007: return "PDERR_NODEVICES";
+    case 0x1008: return "PDERR_NODEFAULTPRN";
+    case 0x1009: return "PDERR_DNDMMISMATCH";
+    case 0x100A: return "PDERR_CREATEICFAILURE";
+    case 0x100B: return "PDERR_PRINTERNOTFOUND";
+    case 0x100C: return "PDERR_DEFAULTDIFFERENT";
+    case 0x2000: return "CFERR_CHOOSEFONTCODES";
+    case 0x2001: return "CFERR_NOFONTS";
+    case 0x2002: return "CFERR_MAXLESSTHANMIN";
+    case 0x3000: return "FNERR_FILENAMECODES";
+    case 0x3001: return "FNERR_SUBCLASSFAILURE";
+    case 0x3002: return "FNERR_INVALIDFILENAME";
+    case 0x3003: return "FNERR_BUFFERTOOSMALL";
+    case 0x4000: return "FRERR_FINDREPLACECODES";
+    case 0x4001: return "FRERR_BUFFERLENGTHZERO";
+    case 0x5000: return "CCERR_CHOOSECOLORCODES";
+    case 0xFFFF: return "CDERR_DIALOGFAILURE";
+    default: return nullptr;
+    }
+}
+
 std::string dialogMessage(const std::string& context, unsigned long error) {
+    if (const char* name = dialogErrorName(error)) return joinMessage(context, name, std::strlen(name));
     return context + ": " + CommonDialogError::errorToString(error);
 }
 } // namespace
@@ -202,28 +273,8 @@
 CommonDialogError::~CommonDialogError() = default;
 
 BasicString<char> CommonDialogError::errorToString(unsigned long error) {
-    struct Name {
-        unsigned long code;
-        const char* text;
-    };
-    static const Name names[] = {
-        {0x0000, "CDERR_GENERALCODES"},     {0x0001, "CDERR_STRUCTSIZE"},       {0x0002, "CDERR_INITIALIZATION"},
-        {0x0003, "CDERR_NOTEMPLATE"},       {0x0004, "CDERR_NOHINSTANCE"},      {0x0005, "CDERR_LOADSTRFAILURE"},
-        {0x0006, "CDERR_FINDRESFAILURE"},   {0x0007, "CDERR_LOADRESFAILURE"},   {0x0008, "CDERR_LOCKRESFAILURE"},
-        {0x0009, "CDERR_MEMALLOCFAILURE"},  {0x000A, "CDERR_MEMLOCKFAILURE"},   {0x000B, "CDERR_NOHOOK"},
-        {0x000C, "CDERR_REGISTERMSGFAIL"},  {0xFFFF, "CDERR_DIALOGFAILURE"},    {0x1000, "PDERR_PRINTERCODES"},
-        {0x1001, "PDERR_SETUPFAILURE"},     {0x1002, "PDERR_PARSEFAILURE"},     {0x1003, "PDERR_RETDEFFAILURE"},
-        {0x1004, "PDERR_LOADDRVFAILURE"},   {0x1005, "PDERR_GETDEVMODEFAIL"},   {0x1006, "PDERR_INITFAILURE"},
-        {0x1007, "PDERR_NODEVICES"},        {0x1008, "PDERR_NODEFAULTPRN"},     {0x1009, "PDERR_DNDMMISMATCH"},
-        {0x100A, "PDERR_CREATEICFAILURE"},  {0x100B, "PDERR_PRINTERNOTFOUND"},  {0x100C, "PDERR_DEFAULTDIFFERENT"},
-        {0x2000, "CFERR_CHOOSEFONTCODES"},  {0x2001, "CFERR_NOFONTS"},          {0x2002, "CFERR_MAXLESSTHANMIN"},
-        {0x3000, "FNERR_FILENAMECODES"},    {0x3001, "FNERR_SUBCLASSFAILURE"},  {0x3002, "FNERR_INVALIDFILENAME"},
-        {0x3003, "FNERR_BUFFERTOOSMALL"},   {0x4000, "FRERR_FINDREPLACECODES"}, {0x4001, "FRERR_BUFFERLENGTHZERO"},
-        {0x5000, "CCERR_CHOOSECOLORCODES"},
-    };
-    // Linear search; codes not in the table are formatted with their number.
-    for (const Name& n : names)
-        if (n.code == error) return BasicString<char>(n.text);
+    // Codes without a name are formatted with their number.
+    if (const char* name = dialogErrorName(error)) return BasicString<char>(name);
     return BasicString<char>::fromFormat("Unknown common didlaog error %u", unsigned(error));
 }
 
